On a shrunk screen, updates are still compared in bands of 16 picture rows, although the text rows are shorter there. Small changes in neighbouring text rows can therefore go out as one wide rectangle. Bands should follow the shrunk text rows; unshrunk updates must stay as they are.

changesIn steps through the clipped area in bands of kGlyphHeight rows, aligned from row 0, and unites the differing stretch of each row into one rectangle per band. That suits the full-size screen, where a text row is exactly 16 pixels tall. When the placement shrinks, however, the rows being compared are already shrunk pixels, so a text row is only 8 rows tall at 1/2 and 12 at 3/4. The band then covers parts of two or more text rows, or cuts a text row in two.

Take a 1/2 shrink with one changed pixel at column 0, row 3 and another at column 300, row 12. Both fall in the present band 0..15, so the result is the rectangle 0,3..300,12, which holds 3010 pixels. With bands at 0..7 and 8..15 the result is two rectangles of one pixel each. At 3/4, the text row at 12..23 is currently split between the bands 0..15 and 16..31; with the new bounds it is one band.

Setting a single band height of kGlyphHeight times the shrink would be simpler, but 4/5 gives 12.8 rows, and a truncated height drifts further from the text with every row. I therefore compute each band's top from its text row number and round up, which gives 0, 13 and 26 at 4/5. Rounding down would put row 12, which probably still shows the first text row, into the second band. The first text row comes from the inverse division: at 4/5, an area starting at row 12 begins in text row 0, and one starting at row 13 begins in text row 1. At such fractions a picture row can still mix two text rows, which only affects how tight a rectangle is, because the bands leave no gap between them.

With a shrink of 1/1 the formulas reduce to multiples of 16, so an area starting at row 20 still begins with rows 20..31. The cost is that a large change on a shrunk screen can produce more rectangles than before, though still one per text row at most. Tests should pin down the 1/2 example, a whole text row at 3/4, an area starting inside a band at 4/5, and identical output without a shrink.

@@ -1,6 +1,6 @@
 /*
  * Keeps one terminal image of the graphics screen current. show sends the whole picture and makes
- * it the sent_ baseline. update compares the given area with sent_ in bands of kGlyphHeight rows,
+ * it the sent_ baseline. update compares the given area with sent_ in one band per text row,
  * sends only the differing rectangles and then writes them into sent_. When the placement shrinks,
  * picture first routes the pixels through a ShrunkPicture, so comparing and sending both work on
  * shrunk pixels. update falls back to show while nothing is shown, and remove clears that flag so
@@ -66,13 +66,21 @@
                           std::min(area.bottom, kScreenHeight - 1)};
   if (clipped.empty()) return changes;
   const auto width = static_cast<std::size_t>(clipped.right - clipped.left + 1);
-  // Bands are aligned to kGlyphHeight from row 0: an area starting at row 20 begins with rows
-  // 20..31 of the band 16..31. Each row's differing stretch is united into one rectangle per band.
-  for (int bandTop = clipped.top - clipped.top % kGlyphHeight; bandTop <= clipped.bottom;
-       bandTop += kGlyphHeight) {
+  // Each band is one text row as the picture shows it: 16 rows unshrunk, 8 at 1/2. Where the shrink
+  // gives no whole height the top is rounded up: at 4/5 the bands start at rows 0, 13, 26.
+  const PixelShrink& shrink = placement_.shrink;
+  const auto topOf = [&shrink](int textRow) {
+    return (textRow * kGlyphHeight * shrink.numerator + shrink.denominator - 1) /
+           shrink.denominator;
+  };
+  // Unshrunk, an area starting at row 20 begins with rows 20..31 of the band 16..31. Each row's
+  // differing stretch is united into one rectangle per band.
+  for (int textRow = clipped.top * shrink.denominator / (kGlyphHeight * shrink.numerator);
+       topOf(textRow) <= clipped.bottom; ++textRow) {
+    const int bandTop = topOf(textRow);
+    const int bandBottom = std::min(topOf(textRow + 1) - 1, clipped.bottom);
     PixelRect band;
-    for (int y = std::max(bandTop, clipped.top);
-         y <= std::min(bandTop + kGlyphHeight - 1, clipped.bottom); ++y) {
+    for (int y = std::max(bandTop, clipped.top); y <= bandBottom; ++y) {
       const std::uint8_t* now = pixels.row(y) + clipped.left;
       const std::uint8_t* sent = sent_.row(y) + clipped.left;
       const auto stretch = differingStretch(now, sent, width);
